Some menu entries have no letter marked in their caption, so an open menu offers no single key for choosing them, while neighbouring entries do have one. Every entry and submenu inside a menu should get such a letter when its caption marks none and still has a letter or digit that is free in that menu. Letters already chosen in the table must stay and must not be reused for another entry. An entry with nothing free keeps its caption. It is fine that the action's text then contains the extra "&".

Today addEntries passes entry.caption straight to Qt: addMenu for a submenu and addAction for a plain entry both receive QString::fromUtf8(entry.caption). Qt takes the character after a single "&" as the mnemonic, the underlined letter that chooses the entry while the menu is open. Nothing here checks whether a caption has one. An entry written without "&" therefore appears without a marked letter, and a keyboard user typically has to step to it with the arrow keys.

One way out is to write an "&" into each such caption in the table. That works once, but whoever adds an entry later has to remember it and compare the letter with all its neighbours by eye. addEntries already receives all the entries of one menu together, and that is exactly the set in which letters must not collide. So I choose the missing letters there and leave the table as the place where an author can still fix a particular letter by hand.

Order matters. If I assigned letters in the same loop that creates the actions, an early unmarked caption could take a letter that a later caption marks explicitly. Qt does not trigger an entry directly when two entries in the open menu share a mnemonic; it only moves the highlight between them. So addEntries first goes through all the captions and collects the marked letters in taken, and only then starts creating menus and actions. Because taken is local to the call, each submenu starts with its own empty set, which is right because its entries appear in a separate popup.

Take a menu with the captions "Exit" and "&Edit", in that order. At present the first action's text is "Exit", with no mnemonic, and the second is "&Edit". With the new code taken starts as "e", so withMnemonic skips the "E" of "Exit", finds "x" free and returns "E&xit". "&Edit" passes through unchanged, since mnemonicOf finds its "e".

The doubled "&&" needs care, because it stands for a visible ampersand and not for a mnemonic. For "Ask && Answer", a plain search for "&" would wrongly conclude that the caption is already marked. mnemonicOf steps over both characters of the pair and returns a null QChar, so the caption becomes "&Ask && Answer" if "a" is free, or "A&sk && Answer" if it is taken. Inserting directly behind a pair would also be safe, because Qt reads "&&&" as a literal ampersand followed by a mnemonic marker.

I considered QKeySequence::mnemonic instead of a small parser of my own. On macOS it returns an empty sequence by default, so there every marked caption would look unmarked and get a second "&". Reading the characters directly gives the same answer on each platform. Letters are compared in lower case because a mnemonic ignores case. A caption such as "-" contains no letter or digit, so it adds nothing to taken. If every letter and digit of a caption is taken, withMnemonic returns the caption as it came, since a duplicate letter would also weaken the entry that already owns it.

The visible side effect is that text() on such an action now contains an "&" that the table's caption does not have. The window finds these objects by object name, as the comment at the top says, so its lookups do not depend on the text. Code elsewhere that compares text() with a caption is unlikely, but that still has to be checked. The default tooltip is derived by Qt with the marker stripped, so it reads as before.

A test can call build on a QMenuBar and walk every QMenu. For each entry it should check that a caption which already has a mnemonic keeps its text exactly, and that removing the one added marker from any other text gives back the table's caption. It should also check that no assigned letter repeats another one in the same menu, and include a caption with "&&", since that is the case a simpler search gets wrong.

@@ -3,7 +3,9 @@
  * addEntries recurses through its entries, making a submenu, a separator or an action for each.
  * Every menu action, separator and entry action is appended to controls in table order, depth
  * first, so a submenu's entries follow its own action. The table's names become object names,
- * which the window later looks up with findChild.
+ * which the window later looks up with findChild. An entry whose caption marks no mnemonic gets
+ * the first letter or digit still free in its menu, so its action's text can hold an "&" that the
+ * table does not.
  */
 #include "MainMenu.h"
 
@@ -13,14 +15,50 @@
 
 namespace MainMenu {
 namespace {
+// The lower-case character marked by a single "&", or a null QChar when there is none. "&&" is a
+// visible ampersand and marks nothing.
+QChar mnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Marks the first letter or digit not yet in taken and adds it there. A caption that has a
+// mnemonic already, or has no free character, comes back unchanged.
+QString withMnemonic(const QString& caption, QString& taken) {
+    if (!mnemonicOf(caption).isNull())
+        return caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toLower();
+        if (letter.isLetterOrNumber() && !taken.contains(letter)) {
+            taken.append(letter);
+            return QString(caption).insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
 void addEntries(QMenu* menu, const std::vector<Entry>& entries, QList<QObject*>& controls) {
+    // The table's own mnemonics are collected first, so that no earlier entry is given a letter
+    // that a later one marks.
+    QString taken;
+    for (const Entry& entry : entries) {
+        const QChar letter = mnemonicOf(QString::fromUtf8(entry.caption));
+        if (!letter.isNull())
+            taken.append(letter);
+    }
     for (const Entry& entry : entries) {
         QAction* action = nullptr;
         QMenu* submenu = nullptr;
         // A non-empty submenu takes precedence over the caption: such an entry becomes a menu, and
         // its shortcut and web address go unused.
         if (!entry.submenu.empty()) {
-            submenu = menu->addMenu(QString::fromUtf8(entry.caption));
+            submenu = menu->addMenu(withMnemonic(QString::fromUtf8(entry.caption), taken));
             submenu->setObjectName(QLatin1String(entry.name));
             // The submenu's own action stands for the entry in controls; the name is set on both
             // the menu and this action.
@@ -28,7 +66,7 @@
         } else if (QLatin1String(entry.caption) == QLatin1String("-")) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(QString::fromUtf8(entry.caption));
+            action = menu->addAction(withMnemonic(QString::fromUtf8(entry.caption), taken));
             // An empty shortcut string gives an empty key sequence, so entries without one get no
             // shortcut.
             action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
